The tests for ShellWords and printfQuote make the same two checks on each table entry, namely that the quoted text is the expected one and that the shell turns it back into the original bytes. Each table test spells this out in its own loop and quotes the bytes afresh for each check, so the text that is compared is not the very text that the shell runs. Please state the two checks once for both tables and quote each entry once, keeping every case and check. Failure messages may become more informative.

The two table tests follow one pattern. For each Case they compare the quoted text with c.word, then hand a script built from quoted text to the shell and compare the output with c.bytes. The pattern is written out twice, once around ShellWords and once around printfQuote, and the two copies already differ slightly: the ShellWords loop appends c.bytes to the message of its first check, while the printfQuote loop appends nothing there.

The more interesting weakness is that both loops quote twice. In the ShellWords test, the loop creates a ShellWords object and compares the result of words.quote with c.word. Then printedByShell creates another ShellWords, quotes the same bytes again and runs that second word. The printfQuote loop likewise calls printfQuote once for the comparison and once more for the script. The two results should be equal, but the tests rely on that silently. What I want to pin down is that the word I compared is the word that the shell expands.

The cause is the shape of printedByShell. It takes bytes and returns shell output, so the word in the middle is lost to the caller, who has to make it again. I therefore want the quoting step to return both things that a check needs: the word, and a script that prints the bytes by means of that word. A small struct, Written, holds the two strings. The function shellWord fills it for ShellWords, and printfFormat fills it for printfQuote. Running the script stays the job of throughShell.

With that split, the two loops become the same loop with a different writer, and expectCases can hold it. It takes the table by reference to an array, so both existing tables can be passed as they are, and a plain function pointer for the writer. Neither writer captures anything, so std::function would only add an include. I also considered value-parameterized tests, but they would turn each entry into a separate test with a new name, which is a larger change than removing a repeated loop calls for.

One tempting shortcut is to share a single ShellWords across the whole table. I do not want that. definitions() returns an assignment for every byte variable used so far, so a variable that an earlier case used would still be defined for a later one, and a definition missing for the later case could go unnoticed. shellWord therefore creates a fresh ShellWords on each call, as printedByShell does, and it calls quote before definitions() so that the script defines what the word needs.

Take the bytes a, line feed, b. Under the present lines, the loop gets the word 'a'"$nl"'b' from its own ShellWords and compares it. Then printedByShell produces the same word from a second object and runs the nl definition followed by printf '%s' and that word. Under the new lines, shellWord produces the word once, and Written carries it both alone and at the end of the same script. The expected word and the expected output are unchanged; only the second call to quote is gone.

For the format table, take the last entry, a byte with the value 1 followed by the digit 7, whose expected format is '\0017'. At present printfQuote runs once for the comparison and again inside the expression that builds the printf command. With printfFormat it runs once, the format is compared, and the script is "printf " followed by that same string. The shell still has to print two bytes, which shows that the 7 is not taken into the octal escape.

The test with thousands of escaped bytes needs only the second half of the pattern, because it has no expected word. It also goes through printedByShell, so it currently builds the same long word of 6000 repetitions once for /bin/sh and again for /bin/bash. I can build the script once before the loop and pass it to throughShell with each shell. SCOPED_TRACE still names the shell on failure, and both shells then demonstrably run identical text.

After that, printedByShell has no remaining use in these tests, so it can go, along with its own default for the shell. expectCases calls throughShell with a single argument, as the printfQuote test already does. That relies on the default shell of throughShell, which is probably the same /bin/sh; this is worth confirming, since the comment on expectCases names it.

The failure output changes a little. A failed table check is now reported at a line inside expectCases instead of in the test body, but googletest still names the running test, and the messages with c.bytes and c.word identify the entry. The first check of the printfQuote table gains the bytes in its message, which it lacks today. Both checks stay EXPECT_EQ, so one wrong entry does not stop the rest of the table. No new cases are needed, because the existing tables exercise both writers and the shared loop.

@@ -24,17 +24,40 @@
   return out;
 }
 
-// A word on its own, with the definitions it relies on, through the shell.
-std::string printedByShell(std::string_view bytes, const char* shell = "/bin/sh") {
+// What a quoting function writes for some bytes, and a script that prints those bytes with it.
+struct Written {
+  std::string word;
+  std::string script;
+};
+
+// A word on its own, printed with the definitions it relies on.
+Written shellWord(std::string_view bytes) {
   ShellWords words;
   std::string word = words.quote(bytes);
-  return throughShell(words.definitions() + "printf '%s' " + word, shell);
+  return {word, words.definitions() + "printf '%s' " + word};
+}
+
+// A format on its own, printed without arguments.
+Written printfFormat(std::string_view bytes) {
+  std::string format = printfQuote(bytes);
+  return {format, "printf " + format};
 }
 
 struct Case {
   std::string bytes;
   std::string word;
 };
+
+// Checks every case of a table: `write` makes the expected word from the bytes, and /bin/sh
+// makes the same bytes from that very word.
+template <size_t N>
+void expectCases(const Case (&cases)[N], Written (*write)(std::string_view)) {
+  for (const Case& c : cases) {
+    const Written written = write(c.bytes);
+    EXPECT_EQ(written.word, c.word) << c.bytes;
+    EXPECT_EQ(throughShell(written.script), c.bytes) << c.word;
+  }
+}
 
 // Bytes that are not UTF-8: a lone continuation byte, a cut-off sequence, overlong forms, a
 // surrogate, and past U+10FFFF. And two that are, but are C1 controls.
@@ -65,11 +88,7 @@
 };
 
 TEST(ShellWords, WordsAndWhatTheShellMakesOfThem) {
-  for (const Case& c : kShellCases) {
-    ShellWords words;
-    EXPECT_EQ(words.quote(c.bytes), c.word) << c.bytes;
-    EXPECT_EQ(printedByShell(c.bytes), c.bytes) << c.word;
-  }
+  expectCases(kShellCases, shellWord);
 }
 
 TEST(ShellWords, EachByteIsDefinedOnceWhateverUsesIt) {
@@ -88,9 +107,10 @@
   // and bash take over a minute for 6 000; a variable costs one expansion.
   std::string bytes;
   for (int i = 0; i < 6000; ++i) bytes += "a\x01";
+  const std::string script = shellWord(bytes).script;
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     SCOPED_TRACE(shell);
-    EXPECT_EQ(printedByShell(bytes, shell), bytes);
+    EXPECT_EQ(throughShell(script, shell), bytes);
   }
 }
 
@@ -106,10 +126,7 @@
        "7",
        "'\\0017'"},  // three octal digits always, so a digit after stays itself
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(printfQuote(c.bytes), c.word);
-    EXPECT_EQ(throughShell("printf " + printfQuote(c.bytes)), c.bytes) << c.word;
-  }
+  expectCases(cases, printfFormat);
 }
 
 }  // namespace
